The large preview's key test looks only at the scale, so + and - could push the drawing sideways and still pass. On the drawing page, it should also confirm that these keys zoom around the middle of the canvas and that 0 recentres the drawing.

largePreviewKeys records canvas->view().scale() as fitted, then requires more than fitted * 1.1 after one Key_Plus, less than fitted * 0.9 after two Key_Minus, and fitted again, within QCOMPARE's tolerance for doubles, after Key_0. Each of these reads only the scale. A DrawingView also has an origin, and nothing here looks at where the drawing lands. DrawingCanvas promises that the keys zoom around the middle of the canvas, whereas the wheel zooms around the cursor, so confusing the two is a plausible regression.

Take a canvas of 800 by 600 pixels, a fitted scale of 2 and a key factor of 1.2. If Key_Plus wrongly zooms around the top left corner, the scale becomes 2.4, which is above 2.2, so the present check passes. The drawing point that was at (400, 300) is now at (480, 360). The new check measures 80 + 60 = 140 pixels off the middle and fails. With a zoom around the middle, the same point stays at (400, 300), the distance is 0 and the check passes.

I take the drawing point under the middle of the fitted view with toDrawing, and after the keys I ask toScreen where that point is. This uses only the view's public mapping and needs no accessor for the origin. Comparing with the centre of the drawing's extent would be weaker, because it assumes the fitted area is the whole canvas, and margins could break that. For the distance, manhattanLength on the QPointF difference is enough and needs no further header.

The limit is one pixel, not zero. The canvas may take its middle from integer coordinates, up to a pixel away on each axis from the QRectF centre, and one notch turns that into only a fraction of a pixel. Rounding in the doubles is far smaller still. The distance is checked after Key_Plus, after the two Key_Minus and after Key_0, where it catches a reset that restores the scale but leaves the drawing displaced. The existing scale checks stay as they are.

@@ -55,6 +55,14 @@
 
 // Where a control stands on the page that holds it (or the form), for the reading order.
 QPoint placeOn(const QWidget* control, const QWidget* area) { return control->mapTo(area, QPoint(0, 0)); }
+
+// The middle of the canvas, which the keys zoom around.
+QPointF middleOf(const DrawingCanvas& canvas) { return QRectF(canvas.rect()).center(); }
+
+// How many pixels, across and down together, a point of the drawing lies off that middle.
+double pixelsOffMiddle(const DrawingCanvas& canvas, Point millimetres) {
+    return (canvas.view().toScreen(millimetres) - middleOf(canvas)).manhattanLength();
+}
 
 }  // namespace
 
@@ -151,12 +159,18 @@
         QVERIFY(large->canvas()->drawing().outlineCount() > 0);
         DrawingCanvas* canvas = large->canvas();
         const double fitted = canvas->view().scale();
+        // What the fitted view shows in the middle stays there, to the pixel: the canvas may
+        // count its middle in whole pixels.
+        const Point middle = canvas->view().toDrawing(middleOf(*canvas));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Plus);
         QVERIFY(canvas->view().scale() > fitted * 1.1);
+        QVERIFY(pixelsOffMiddle(*canvas, middle) < 1);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Minus);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Minus);
         QVERIFY(canvas->view().scale() < fitted * 0.9);
+        QVERIFY(pixelsOffMiddle(*canvas, middle) < 1);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_0);
+        QVERIFY(pixelsOffMiddle(*canvas, middle) < 1);
         QCOMPARE(canvas->view().scale(), fitted);
         large->showAssemblyPage();
         QVERIFY(large->assemblyPage()->isVisible());
